Form data such as "gclid&vesk_query=shoes" loses a parameter today: text that has no "=" is glued to the name of the pair after it, so a lookup of vesk_query finds nothing. A stray "&&" does the same. Such text in front of a pair should be ignored, and the pair should be found under its own name. An encoded "&" inside a value must not start separating parameters.

The loop in parse_form_pairs looks for the next '=' from p and takes everything from p up to it as the name. It looks for '&' only after the '=', to end the value. A piece that has no '=' of its own therefore never ends, and it runs into the following pair. The program looks up "vesk_query" through cgi_find_first, so a bare tag in front of that parameter hides the visitor's query.

For "gclid&vesk_query=shoes" the present code stores one entry named "gclid&vesk_query" with the value "shoes". For "a=1&&b=2" it stores a="1" and then an entry named "&b". I want the name to start after the last '&' that precedes the '='. The first input then gives vesk_query="shoes", and the second gives a="1" and b="2". A small helper next to append_entry can find that start, and the in-place splitting stays as it is, because the name is still a pointer into the same buffer.

I could instead store a bare piece as an entry with an empty value. However, the loop already ignores text after the last '=' that starts no pair, so "a=1&gclid" yields only a. Storing bare names in front of a pair but not at the end would be inconsistent, and storing them at the end too would change what such requests give today. Ignoring them in both positions follows the rule that is already there.

The delicate case is the last value. When no '&' follows it, p stays at the value, which is then decoded, and the next search for '=' runs over decoded text. With "a=b%26c=d" the value becomes "b&c=d", so the present code ends up with a="b&c" and a second entry named "b&c" with the value "d". That '&' is data and not a separator. If the helper ran there, the second entry would be named "c", and an encoded character inside a value would produce a parameter name that does not exist today. So I keep a flag that is true while p is at undecoded data and becomes false once a value has no '&' after it. From then on the name starts at p, as it does now, and 'a=b=c' still gives a="b" and b="c".

Callers will notice two things. An entry can no longer be found under a glued name such as "gclid&vesk_query", which I doubt anyone relies on, since a browser encodes a '&' that belongs to a field name. Also, a repeated parameter behind a bare piece now counts: "x=1&junk&x=2" has two entries named x instead of one. Tests should pin down both example inputs, a leading '&', several bare pieces in a row, a bare piece at the end, and the two entries of "a=b%26c=d".

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Start of the name that ends at equals: behind the last '&' between start and
+// equals, or start itself when there is none. The pieces skipped this way hold
+// no '=' and so are no pairs ('flag&a=1', 'a=1&&b=2').
+static char *pair_name_start(char *start, const char *equals) {
+    char *name = start;
+    for (char *p = start; p < equals; p++) {
+        if (*p == '&') name = p + 1;
+    }
+    return name;
+}
+
 int set_cgi_error(int code) {
     g_cgi_error = code;
     return code;
@@ -108,11 +119,15 @@
     while (tail != nullptr && tail->next != nullptr) tail = tail->next;
 
     char *p = form->buffer;
+    // True while p is at undecoded data, where every '&' is a separator. In the
+    // decoded last value a '&' may be data, so no piece is skipped there.
+    bool undecoded = true;
     for (;;) {
-        // Text after the last '=' that starts no pair is ignored.
+        // Text that starts no pair is ignored, after the last '=' as well as
+        // in front of a pair.
         char *equals = strchr(p, '=');
         if (equals == nullptr) break;
-        char *name = p;
+        char *name = undecoded ? pair_name_start(p, equals) : p;
         *equals = '\0';
         p = equals + 1;
         char *value = p;
@@ -120,6 +135,8 @@
         if (ampersand != nullptr) {
             *ampersand = '\0';
             p = ampersand + 1;
+        } else {
+            undecoded = false;
         }
         // Without an '&' p stays at the value, so the next search for '='
         // runs over the decoded value: 'a=b=c' gives a="b" and b="c".
